The golden tests for the reception and retransmission configurations write into an empty temporary folder only, although in real use the folder usually holds earlier files. They also never look at the documents built in memory, which are meant to equal the saved ones. And when the expectations are rewritten with TELVAR_UPDATE_GOLDEN, a wrong line end or a byte-order mark is accepted silently. Please have the tests cover saving over existing files, including that a retransmission leaves "tms.cfg" alone, compare the in-memory documents with the same expectations, and check line ends and byte-order mark even during a rewrite.

Both golden tests follow the same path today. Each makes a `TempFolder`, calls the writer once, reads the result back and hands it to `ExpectGolden`, then checks the folder's `Listing`. That pins the bytes well, but only for a save into an empty folder. An operator who exports a configuration a second time saves over the previous files, and that is the situation in which a writer can leave a stale tail or a temporary file behind.

The rewrite mode has a weakness of its own. When `TELVAR_UPDATE_GOLDEN` is set, `ExpectGolden` writes `written` to the expectation, reads that file back and compares it with `written`. The comparison then holds for practically any content. Suppose the writer produced `<a>` followed by a bare LF. The present code stores those bytes as the new expectation and passes, and later runs agree with it. The only protection is the person who checks the lines by eye, and a missing CR or a byte-order mark is precisely what the eye does not see.

So I want `ExpectGolden` to check the form of the file without consulting the expectation. The shared test helper `Lines` already splits on CR LF and marks an offending line with `<no CR LF>`, so I can reuse it rather than scan the bytes again. For the same `<a>` plus LF, `Lines` gives one entry that ends in the marker, and the new check fails whether or not the expectation is being rewritten. A leading EF BB BF fails in the same way. I leave the rewrite itself unconditional, because the failure is reported in that same run and the developer still gets the new file to look at.

The second gap is the in-memory form. The config headers declare `BuildReceptionTms`, `BuildReceptionHw` and `BuildRetransmissionHw`, described as the documents as they are saved, for tests and benchmarks. Saving, on the other hand, can write a document to its file piece by piece. These are probably two routes through the same building code, and a mistake in flushing could make them differ. Comparing both with one expectation ties them together.

The obvious shortcut is to pass the in-memory bytes to `ExpectGolden` as well. I decide against it because of the rewrite mode: the second call would overwrite the expectation with the in-memory bytes, and a difference between the two routes would pass unnoticed. A separate helper, `ExpectBuilt`, only reads the expectation. It also compares `lineCount()` with the number of lines found in the bytes, so a document of two CR LF lines has to report 2. The path of an expectation is then needed in two helpers, so it moves into a small function.

The order matters too. If the in-memory comparison were a test of its own, a rewrite run with shuffled or parallel tests could compare it with the outdated expectation. I therefore call `ExpectBuilt` inside the existing `Reception` and `Retransmission` tests, after `ExpectGolden` has had the chance to rewrite the file. The channel 3 and the remote unit -63 have to be the same values that the writer gets, otherwise the documents would differ for a reason that has nothing to do with the program.

For the occupied folder I add one test per writer. The old content is 131072 bytes of `x`, which should be well above the size of a document for about a dozen rows. The length is what makes the case useful. If a writer opened the old file in place and wrote N bytes without truncating it, 131072 - N bytes of `x` would remain at the end. The present tests cannot notice that, since there is no old file. The new ones fail on the comparison, and also on the form check, because the tail has no CR LF.

The retransmission case has one more promise to pin down. Its header says that "tms.cfg" is left alone, while the present test only shows that none is created. With an old "tms.cfg" in place, the new test expects its bytes to be unchanged and the listing to be exactly "hw.cfg" and "tms.cfg". The same listing in the reception case shows that no temporary file stays behind after the old ones are replaced.

I leave the two tables and the checked-in expectations as they are, so the existing comparisons keep their meaning. The new checks rest on what the config headers state: CR LF after every line, no byte-order mark, and an old file that is replaced as a whole. The opening comment describes only files compared with expectations, so it has to mention the old files and the in-memory documents, and say that a rewrite takes its bytes from the saved files.

@@ -1,6 +1,7 @@
-// The files written for two small tables, compared byte for byte with the
-// checked-in expectations (set TELVAR_UPDATE_GOLDEN=1 to rewrite those after
-// a deliberate change; then check every line again by eye).
+// The files written for two small tables, into an empty folder and over old
+// files, and the same documents built in memory, compared byte for byte with
+// the checked-in expectations (set TELVAR_UPDATE_GOLDEN=1 to rewrite those from
+// the saved files after a deliberate change; then check every line again by eye).
 
 #include "config/reception_config.h"
 #include "config/retransmission_config.h"
@@ -15,6 +16,10 @@
 using namespace config_test;
 
 namespace {
+
+// What a folder's files hold before they are written again: longer than any
+// of the documents, so that a tail left behind would show.
+const std::string kOldFile(1 << 17, 'x');
 
 // Every pass, every marker and optional attribute, Cyrillic and special
 // characters; row 0 would select everything if it were read.
@@ -51,8 +56,24 @@
         {"Канал", "", "КП", "", "Точка", "", "", "Адрес", "1", "1"});
 }
 
+std::string GoldenPath(const std::string& goldenName) { return std::string(TELVAR_TEST_DATA) + "/" + goldenName; }
+
+// A document built in memory. It never rewrites the expectation, so that a
+// difference from the saved file shows; call it after ExpectGolden.
+void ExpectBuilt(const Document& built, const std::string& goldenName) {
+    const std::string bytes(built.bytes());
+    const std::string expected = ReadFile(GoldenPath(goldenName));
+    EXPECT_TRUE(expected == bytes) << goldenName << " differs in memory:\n" << LineDiff(expected, bytes);
+    EXPECT_EQ(built.lineCount(), Lines(bytes).size()) << goldenName;
+}
+
+// A saved file. Its form is checked on its own, since an expectation that was
+// just rewritten agrees with whatever was written.
 void ExpectGolden(const std::string& written, const std::string& goldenName) {
-    const std::string golden = std::string(TELVAR_TEST_DATA) + "/" + goldenName;
+    EXPECT_FALSE(written.starts_with("\xEF\xBB\xBF")) << goldenName << " starts with a byte-order mark";
+    for (const std::string& line : Lines(written))
+        EXPECT_FALSE(line.ends_with("<no CR LF>")) << goldenName << ": " << line;
+    const std::string golden = GoldenPath(goldenName);
     if (std::getenv("TELVAR_UPDATE_GOLDEN")) WriteFile(golden, written);
     const std::string expected = ReadFile(golden);
     EXPECT_TRUE(expected == written) << goldenName << " differs:\n" << LineDiff(expected, written);
@@ -63,6 +84,18 @@
     WriteReceptionConfig(ReceptionTable(), 3, -63, dir.qpath());
     ExpectGolden(ReadFile(dir.file("tms.cfg")), "reception_tms.cfg");
     ExpectGolden(ReadFile(dir.file("hw.cfg")), "reception_hw.cfg");
+    ExpectBuilt(BuildReceptionTms(ReceptionTable(), 3, -63), "reception_tms.cfg");
+    ExpectBuilt(BuildReceptionHw(ReceptionTable(), 3, -63), "reception_hw.cfg");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"hw.cfg", "tms.cfg"}));
+}
+
+TEST(ConfigGolden, ReceptionOverOldFiles) {
+    TempFolder dir;
+    WriteFile(dir.file("tms.cfg"), kOldFile);
+    WriteFile(dir.file("hw.cfg"), kOldFile);
+    WriteReceptionConfig(ReceptionTable(), 3, -63, dir.qpath());
+    ExpectGolden(ReadFile(dir.file("tms.cfg")), "reception_tms.cfg");
+    ExpectGolden(ReadFile(dir.file("hw.cfg")), "reception_hw.cfg");
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"hw.cfg", "tms.cfg"}));
 }
 
@@ -70,7 +103,18 @@
     TempFolder dir;
     WriteRetransmissionConfig(RetransmissionTable(), dir.qpath());
     ExpectGolden(ReadFile(dir.file("hw.cfg")), "retransmission_hw.cfg");
+    ExpectBuilt(BuildRetransmissionHw(RetransmissionTable()), "retransmission_hw.cfg");
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"hw.cfg"}));
 }
 
+TEST(ConfigGolden, RetransmissionOverOldFiles) {
+    TempFolder dir;
+    WriteFile(dir.file("tms.cfg"), kOldFile);
+    WriteFile(dir.file("hw.cfg"), kOldFile);
+    WriteRetransmissionConfig(RetransmissionTable(), dir.qpath());
+    ExpectGolden(ReadFile(dir.file("hw.cfg")), "retransmission_hw.cfg");
+    EXPECT_TRUE(ReadFile(dir.file("tms.cfg")) == kOldFile) << "tms.cfg was not left alone";
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"hw.cfg", "tms.cfg"}));
+}
+
 }  // namespace
